The three dialog layouts are hard to read and easy to get wrong. Each plate, push button, check box, radio button and edit field spells out its class name, style bits and height again, so one slip in one line gives a control that looks or behaves differently from its neighbours. The radio sets also depend on someone putting the group bit on the right button by hand. Rewrite these parts so that a layout line says what kind of control it is, plus its id, place, width and text. The finished templates must stay exactly as they are.

The layouts are lists of MakeDialogItem calls, and most calls carry the full description of a control: id, class name, style bits, x, y, width, height and text. For a push button, only the id, the position, the width and the text are decisions of the layout. The class "button", the style kTab | bs::PushButton and the height 14 are the same each time. I have to compare several nearly equal lines to find out whether a difference between them is intended.

The repetition is considerable. Ten push buttons, five in the file dialog code and five in the import options, write out their class, style and height. The edit fields 107, 501, 502 and 503 repeat kTab | ws::Border | es::AutoHScroll with height 12. The five automatic check boxes repeat kTab | bs::AutoCheckBox with height 10. If someone mistypes a style in one of these lines, the compiler accepts it, because every style is just a std::uint32_t.

Label already shows the better form. It takes an id, a position, a width and a text, and it fixes the "static" class, the text style and the height of 8. I want the other recurring kinds to work the same way: small functions in the same anonymous namespace that return a DialogItem, which the layout then pushes. That stays close to the present style and needs no new concept for someone who already knows Label.

I considered a builder class that owns the vector and has a method for each kind of control. It would shorten the lines a little more, but Value and List already take the vector by reference, and FileDialogLeft does too. A class would force all of them to change or leave two styles side by side. I also considered only naming the combined styles as constants. That would leave the class names and heights repeated, and a button style could still be paired with the wrong class.

The plates become UpPlate and DownPlate. Their height really does vary, from 11 for the frame of a value to 176 for the background of the file dialog, so they take both a width and a height. Only the class name and kChild are fixed. The frame arithmetic in Value and in the FontBBox loop stays in the calls, since it belongs to those layouts and not to plates in general.

A static text that starts empty gets its own function, Field. The texts 101 and 777 and the value in Value all use the same style as Label, but they are 9 units high instead of 8. I keep the two heights separate, because merging them would move a pixel edge somewhere. The shared style gets one name, kText, so Label and Field cannot drift apart. The four FontBBox values use ss::Right and occur only in their loop, so they remain direct MakeDialogItem calls. List box 102 also stays as it is.

Button chooses between the two push button kinds by the id. In these layouts, id 1 is the Ok button and the only one with bs::DefPushButton, while the other push buttons use bs::PushButton. The template header already has kIdOk and kIdCancel with the values 1 and 2, so the comparison can use kIdOk, and the layouts can name both numbers. An extra parameter for the kind would bring back the choice that I want to take out of the layout lines.

Check boxes need two functions, because the present code has two real kinds. The automatic ones are tab stops and change their own mark. The three in the details panel use kChild | bs::CheckBox, so they are not tab stops, and a click leaves the mark alone. Check covers the first kind and Mark the second. The comment in the panel that explains the difference moves to Mark, where it applies to every use and not only to the first one below it.

The radio buttons benefit most. Today ws::Group stands on 301 and 401, and a long comment explains that the items of a set must stay together. If someone puts another button in front of 301 and forgets to move the bit, the set is split wrongly and nothing complains. RadioSet takes the whole set as one list and puts ws::Group on the first button, whichever it is. The buttons of a set then necessarily follow one another in the vector.

Take the first set as an example. Under the present lines, button 301 gets kTab | ws::Group | bs::RadioButton at 122, 18 with size 46 by 10, and button 303 gets kTab | bs::RadioButton at 172, 18 with the same size. In RadioSet, the variable group holds ws::Group on the first pass, so 301 gets the same style. It is then set to 0, so 303 gets kTab | 0 | bs::RadioButton, which is the same value as before. The order 301, 303, 302, 304 also stays.

Take the Ok button of the options as a second example. Today it is a "button" with kTab | bs::DefPushButton at 8, 132, 40 wide and 14 high, with the text "Ok". Calling Button with kIdOk, 8, 132, 40 and "Ok" selects bs::DefPushButton, because the id equals kIdOk, and supplies the class and the height of 14. Cancel has id 2, takes the other branch and gets bs::PushButton, as it does now. Every field of both DialogItem records is therefore equal.

Some edge cases deserve a look. An empty list passed to RadioSet appends nothing, which is harmless. The second set is followed by plates, labels, edit fields and push buttons, and none of those carries ws::Group. That is so today and remains so, because closing the set would change a style bit, and this work must not alter the templates. The ids in the lists are constants that fit into std::uint16_t, so the braces cause no narrowing error.

Other code depends on the exact contents. The file dialog window and the import options dialog fetch their templates by name, and GUI tests fetch them in order to operate controls by id. So neither the ids nor the order nor the positions may shift. RadioSet needs the initializer_list header, which I include directly. The comment at the top says that the helpers append records to a vector, which would no longer describe most of them, so it has to be reworded.

A test should pin down the records and not the helpers, which are private to this code. For IMPORT_OPTIONS, it is worth checking that 301 and 401 carry ws::Group and that 302, 303, 304, 402 and 403 do not. It is also worth checking that id 1 is the only default push button, and that 203 in I_T1 has the kind bs::CheckBox without ws::TabStop. Such checks hold with the present lines as well, so they can be written first and then guard the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Builds three dialog templates in memory, the file dialog with a details panel, the same without
- * it, and the import options, and finds them by name. The helpers append DialogItem records to a
+ * it, and the import options, and finds them by name. The helpers make the DialogItem records of a
  * vector, Dialog wraps the finished vector with a name, caption and size, and Templates keeps the
  * results. They are built once, at the first lookup, and callers share them through const
  * pointers. An item's id has meaning only inside its own dialog: 301 is "Browse >>" in the full
@@ -10,6 +10,7 @@
 #include "model/text.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <vector>
 
 namespace wxr {
@@ -23,17 +24,74 @@
 constexpr std::uint16_t kNone = 0xFFFF;
 
 
+// Style of the left-aligned texts, fixed or filled in later.
+constexpr std::uint32_t kText = kChild | ss::LeftNoWordWrap | ss::NoPrefix;
+
+// Each function from here to Mark makes one control. It fixes the class, the style and, except for
+// the plates, the height, so that a layout states only the id, the place, the width and the text.
+DialogItem UpPlate(std::uint16_t id, int x, int y, int cx, int cy) {
+    return MakeDialogItem(id, "UPPLATE", kChild, x, y, cx, cy);
+}
+
+DialogItem DownPlate(std::uint16_t id, int x, int y, int cx, int cy) {
+    return MakeDialogItem(id, "DOWNPLATE", kChild, x, y, cx, cy);
+}
+
 DialogItem Label(std::uint16_t id, int x, int y, int cx, const char* text) {
-    return MakeDialogItem(id, "static", kChild | ss::LeftNoWordWrap | ss::NoPrefix, x, y, cx, 8, text);
+    return MakeDialogItem(id, "static", kText, x, y, cx, 8, text);
+}
+
+// A text that starts empty; it is one unit higher than a Label.
+DialogItem Field(std::uint16_t id, int x, int y, int cx) {
+    return MakeDialogItem(id, "static", kText, x, y, cx, 9);
+}
+
+DialogItem Edit(std::uint16_t id, int x, int y, int cx) {
+    return MakeDialogItem(id, "edit", kTab | ws::Border | es::AutoHScroll, x, y, cx, 12);
+}
+
+// A push button. Ok is the default button of its dialog.
+DialogItem Button(std::uint16_t id, int x, int y, int cx, const char* text) {
+    const std::uint32_t kind = id == kIdOk ? bs::DefPushButton : bs::PushButton;
+    return MakeDialogItem(id, "button", kTab | kind, x, y, cx, 14, text);
+}
+
+// A check box for the user, which changes its mark when clicked.
+DialogItem Check(std::uint16_t id, int x, int y, int cx, const char* text) {
+    return MakeDialogItem(id, "button", kTab | bs::AutoCheckBox, x, y, cx, 10, text);
+}
+
+// A check box that only shows a state. Unlike Check it is no tab stop, and a plain CheckBox does
+// not change its mark when clicked; the mark has to be set by code.
+DialogItem Mark(std::uint16_t id, int x, int y, int cx, const char* text) {
+    return MakeDialogItem(id, "button", kChild | bs::CheckBox, x, y, cx, 10, text);
+}
+
+// One radio button of a set.
+struct Choice {
+    std::uint16_t id;
+    int x, y, cx;
+    const char* text;
+};
+
+// Appends a whole set of radio buttons. Group on the first one opens the set, which reaches to the
+// next item with Group; without it the arrow keys would run through two neighbouring sets. With
+// plain RadioButton, clearing the other marks is left to code.
+void RadioSet(std::vector<DialogItem>& v, std::initializer_list<Choice> choices) {
+    std::uint32_t group = ws::Group;
+    for (const Choice& c : choices) {
+        v.push_back(MakeDialogItem(c.id, "button", kTab | group | bs::RadioButton, c.x, c.y, c.cx, 10, c.text));
+        group = 0;
+    }
 }
 
 // The part both file dialogs share: directory, name, files, tree, drives, description.
 void FileDialogLeft(std::vector<DialogItem>& v, bool full) {
-    v.push_back(MakeDialogItem(kNone, "UPPLATE", kChild, 0, 0, 250, 176));
-    v.push_back(MakeDialogItem(kNone, "DOWNPLATE", kChild, 4, 4, 242, 13));
-    v.push_back(MakeDialogItem(101, "static", kChild | ss::LeftNoWordWrap | ss::NoPrefix, 7, 6, 236, 9));
+    v.push_back(UpPlate(kNone, 0, 0, 250, 176));
+    v.push_back(DownPlate(kNone, 4, 4, 242, 13));
+    v.push_back(Field(101, 7, 6, 236));
     v.push_back(Label(kNone, 6, 21, 98, "File name:"));
-    v.push_back(MakeDialogItem(107, "edit", kTab | ws::Border | es::AutoHScroll, 6, 30, 100, 12));
+    v.push_back(Edit(107, 6, 30, 100));
     v.push_back(MakeDialogItem(102, "listbox", kTab | ws::Border | ws::VScroll | lbs::Notify, 6, 45, 100, 84));
     v.push_back(Label(kNone, 112, 21, 86, "Directories:"));
     v.push_back(MakeDialogItem(103, "listbox",
@@ -43,18 +101,18 @@
     // The height of 90 includes the list when it is dropped down, not just the closed box.
     v.push_back(MakeDialogItem(105, "combobox", kTab | ws::VScroll | cbs::DropDownList | cbs::OwnerDrawFixed | cbs::HasStrings,
                      112, 141, 86, 90));
-    v.push_back(MakeDialogItem(1, "button", kTab | bs::DefPushButton, 204, 30, 42, 14, "Ok"));
-    v.push_back(MakeDialogItem(2, "button", kTab | bs::PushButton, 204, 47, 42, 14, "Cancel"));
+    v.push_back(Button(kIdOk, 204, 30, 42, "Ok"));
+    v.push_back(Button(kIdCancel, 204, 47, 42, "Cancel"));
     // Without these two the places at y 64 and 81 stay empty; the buttons below keep their
     // positions in both dialogs.
     if (full) {
-        v.push_back(MakeDialogItem(300, "button", kTab | bs::PushButton, 204, 64, 42, 14, "Options..."));
-        v.push_back(MakeDialogItem(301, "button", kTab | bs::PushButton, 204, 81, 42, 14, "Browse >>"));
+        v.push_back(Button(300, 204, 64, 42, "Options..."));
+        v.push_back(Button(301, 204, 81, 42, "Browse >>"));
     }
-    v.push_back(MakeDialogItem(65527, "button", kTab | bs::PushButton, 204, 115, 42, 14, "Help"));
-    v.push_back(MakeDialogItem(302, "button", kTab | bs::AutoCheckBox, 6, 140, 100, 10, "Description"));
-    v.push_back(MakeDialogItem(kNone, "DOWNPLATE", kChild, 4, 158, 242, 14));
-    v.push_back(MakeDialogItem(777, "static", kChild | ss::LeftNoWordWrap | ss::NoPrefix, 7, 161, 236, 9));
+    v.push_back(Button(65527, 204, 115, 42, "Help"));
+    v.push_back(Check(302, 6, 140, 100, "Description"));
+    v.push_back(DownPlate(kNone, 4, 158, 242, 14));
+    v.push_back(Field(777, 7, 161, 236));
 }
 
 // One value of the details panel: its label (number + 200), its frame (+ 300), the value.
@@ -64,8 +122,8 @@
     // buttons of the left part. The frame reaches 2 units past the value at each side and 1 above
     // and below: x 302 and width 88 give a frame from 300 to 392.
     v.push_back(Label(static_cast<std::uint16_t>(id + 200), labelX, y + 1, labelCx, label));
-    v.push_back(MakeDialogItem(static_cast<std::uint16_t>(id + 300), "DOWNPLATE", kChild, x - 2, y - 1, cx + 4, 11));
-    v.push_back(MakeDialogItem(id, "static", kChild | ss::LeftNoWordWrap | ss::NoPrefix, x, y, cx, 9));
+    v.push_back(DownPlate(static_cast<std::uint16_t>(id + 300), x - 2, y - 1, cx + 4, 11));
+    v.push_back(Field(id, x, y, cx));
 }
 
 // One detail list: a drop-down list that only shows values, with its label. It is no
@@ -81,7 +139,7 @@
     std::vector<DialogItem> v;
     // The panel starts at 250, where the left part ends, and its 146 units fill the dialog's width
     // of 396.
-    v.push_back(MakeDialogItem(1000, "UPPLATE", kChild, 250, 0, 146, 176));
+    v.push_back(UpPlate(1000, 250, 0, 146, 176));
     Value(v, 200, "FontName", 6);
     Value(v, 201, "Weight", 18);
     Value(v, 204, "Version", 30);
@@ -94,14 +152,12 @@
         // The boxes are 23 apart and their frames 22 wide, so x runs 302, 325, 348, 371 and one
         // unit stays free between frames.
         int x = 302 + k * 23;
-        v.push_back(MakeDialogItem(static_cast<std::uint16_t>(id + 300), "DOWNPLATE", kChild, x - 2, 65, 22, 11));
+        v.push_back(DownPlate(static_cast<std::uint16_t>(id + 300), x - 2, 65, 22, 11));
         v.push_back(MakeDialogItem(id, "static", kChild | ss::Right | ss::NoPrefix, x, 66, 18, 9));
     }
-    // A plain CheckBox does not change its mark when clicked, unlike the AutoCheckBox items of the
-    // options dialog; the mark has to be set by code.
-    v.push_back(MakeDialogItem(203, "button", kChild | bs::CheckBox, 256, 80, 66, 10, "Fixed pitch"));
-    v.push_back(MakeDialogItem(206, "button", kChild | bs::CheckBox, 324, 80, 66, 10, "ForceBold"));
-    v.push_back(MakeDialogItem(214, "button", kChild | bs::CheckBox, 256, 92, 130, 10, "Standard encoding"));
+    v.push_back(Mark(203, 256, 80, 66, "Fixed pitch"));
+    v.push_back(Mark(206, 324, 80, 66, "ForceBold"));
+    v.push_back(Mark(214, 256, 92, 130, "Standard encoding"));
     List(v, 209, "BlueValues", 105, 302, 88, 256, 44);
     List(v, 210, "OtherBlues", 119, 302, 88, 256, 44);
     Value(v, 211, "BlueScale", 134, 298, 34, 256, 40);
@@ -143,39 +199,33 @@
         v.push_back(Dialog("I_T1_B", "Open file", 250, 176, std::move(brief)));
 
         std::vector<DialogItem> o;
-        o.push_back(MakeDialogItem(kNone, "UPPLATE", kChild, 0, 0, 230, 150));
-        o.push_back(MakeDialogItem(201, "button", kTab | bs::AutoCheckBox, 8, 8, 104, 10, "Paste subroutines"));
-        o.push_back(MakeDialogItem(206, "button", kTab | bs::AutoCheckBox, 8, 21, 104, 10, "Paste composites"));
-        o.push_back(MakeDialogItem(203, "button", kTab | bs::AutoCheckBox, 8, 34, 104, 10, "Connections"));
-        o.push_back(MakeDialogItem(204, "button", kTab | bs::AutoCheckBox, 8, 47, 104, 10, "Skip empty characters"));
-        o.push_back(MakeDialogItem(191, "DOWNPLATE", kChild, 116, 4, 108, 42));
+        o.push_back(UpPlate(kNone, 0, 0, 230, 150));
+        o.push_back(Check(201, 8, 8, 104, "Paste subroutines"));
+        o.push_back(Check(206, 8, 21, 104, "Paste composites"));
+        o.push_back(Check(203, 8, 34, 104, "Connections"));
+        o.push_back(Check(204, 8, 47, 104, "Skip empty characters"));
+        o.push_back(DownPlate(191, 116, 4, 108, 42));
         o.push_back(Label(kNone, 120, 7, 100, "Hint replacement"));
-        // Group opens a set of radio buttons that reaches to the next item with Group, here id
-        // 401; without it there, the arrow keys would run through both sets. The items of a set
-        // must therefore stay together. They stand in the order 301, 303, 302, 304, so an id does
-        // not follow from the position. With plain RadioButton, clearing the other marks is left
-        // to code.
-        o.push_back(MakeDialogItem(301, "button", kTab | ws::Group | bs::RadioButton, 122, 18, 46, 10, "Read"));
-        o.push_back(MakeDialogItem(303, "button", kTab | bs::RadioButton, 172, 18, 46, 10, "Ignore"));
-        o.push_back(MakeDialogItem(302, "button", kTab | bs::RadioButton, 122, 31, 46, 10, "Paste"));
-        o.push_back(MakeDialogItem(304, "button", kTab | bs::RadioButton, 172, 31, 46, 10, "Drop"));
-        o.push_back(MakeDialogItem(192, "DOWNPLATE", kChild, 116, 50, 108, 28));
+        // The order is 301, 303, 302, 304, so an id does not follow from the position.
+        RadioSet(o, {{301, 122, 18, 46, "Read"},
+                     {303, 172, 18, 46, "Ignore"},
+                     {302, 122, 31, 46, "Paste"},
+                     {304, 172, 31, 46, "Drop"}});
+        o.push_back(DownPlate(192, 116, 50, 108, 28));
         o.push_back(Label(kNone, 120, 53, 100, "Kerning from"));
-        o.push_back(MakeDialogItem(401, "button", kTab | ws::Group | bs::RadioButton, 122, 64, 32, 10, "AFM"));
-        o.push_back(MakeDialogItem(402, "button", kTab | bs::RadioButton, 156, 64, 32, 10, "PFM"));
-        o.push_back(MakeDialogItem(403, "button", kTab | bs::RadioButton, 190, 64, 32, 10, "None"));
-        o.push_back(MakeDialogItem(1000, "DOWNPLATE", kChild, 4, 82, 220, 46));
+        RadioSet(o, {{401, 122, 64, 32, "AFM"}, {402, 156, 64, 32, "PFM"}, {403, 190, 64, 32, "None"}});
+        o.push_back(DownPlate(1000, 4, 82, 220, 46));
         o.push_back(Label(kNone, 8, 87, 22, "AFM:"));
-        o.push_back(MakeDialogItem(501, "edit", kTab | ws::Border | es::AutoHScroll, 32, 85, 188, 12));
+        o.push_back(Edit(501, 32, 85, 188));
         o.push_back(Label(kNone, 8, 100, 22, "INF:"));
-        o.push_back(MakeDialogItem(502, "edit", kTab | ws::Border | es::AutoHScroll, 32, 98, 188, 12));
+        o.push_back(Edit(502, 32, 98, 188));
         o.push_back(Label(kNone, 8, 113, 22, "PFM:"));
-        o.push_back(MakeDialogItem(503, "edit", kTab | ws::Border | es::AutoHScroll, 32, 111, 188, 12));
-        o.push_back(MakeDialogItem(1, "button", kTab | bs::DefPushButton, 8, 132, 40, 14, "Ok"));
-        o.push_back(MakeDialogItem(2, "button", kTab | bs::PushButton, 52, 132, 40, 14, "Cancel"));
-        o.push_back(MakeDialogItem(888, "button", kTab | bs::PushButton, 96, 132, 40, 14, "Save"));
-        o.push_back(MakeDialogItem(889, "button", kTab | bs::PushButton, 140, 132, 44, 14, "Defaults"));
-        o.push_back(MakeDialogItem(65527, "button", kTab | bs::PushButton, 188, 132, 36, 14, "Help"));
+        o.push_back(Edit(503, 32, 111, 188));
+        o.push_back(Button(kIdOk, 8, 132, 40, "Ok"));
+        o.push_back(Button(kIdCancel, 52, 132, 40, "Cancel"));
+        o.push_back(Button(888, 96, 132, 40, "Save"));
+        o.push_back(Button(889, 140, 132, 44, "Defaults"));
+        o.push_back(Button(65527, 188, 132, 36, "Help"));
         v.push_back(Dialog("IMPORT_OPTIONS", "Import options", 230, 150, std::move(o)));
         return v;
     }();
